The tests for the height guides use the Guides command to show the pair, but removal is tested only through a double click. Users also choose the command again to put the guides away, and a regression there would pass unnoticed. The tests should pin down that the command removes both guides, clears their flags and check mark, and shows them again at the heights then in the settings.

The comment at the head of this file sums up the gap: the guides are "shown by the Guides command" and "removed by a double click". The restart test follows the same pattern. It runs ID_PLAN_GUIDES once after StartOnRoom and carries on with the pair that appears. The command is a toggle, though: CPlan::OnGuides is declared as showing or removing the guides as a pair, with the check mark on while they exist. The removing half of that contract needs a test of its own.

The gap matters because a broken toggle could look healthy. CreateGuides removes any existing guide before it makes a new pair, so a handler that always created would leave a valid pair after every run. A test that runs the command once cannot tell that handler from the right one. With the new test, the second run has to leave CPlanObjGuide::s_pTop and s_pBottom null, so such a handler fails at once.

I write this as a separate test, not as an extra step in the restart test. That test is about the profile, and toggling inside it would blur what a failure means. The new test goes through two rounds of showing and removing. The second round matters because it starts from the state the command itself left behind, not from a fresh start. Each round writes its heights into g_PlanSettings before showing the pair. I do this on purpose: the test then rests on the command reading the settings heights, and makes no claim about what removal does to those heights.

In the first round the settings hold 3.0 and 0.0. After one run I expect the top guide at 3.0, the bottom guide at 0.0, both flags set, CheckOf answering 1 and two guides among the children of the plan's root list. After the next run both pointers are null, both flags are clear, CheckOf answers 0 and the root list holds no guide. The second round repeats this with 4.25 and -1.5. Those values differ from the first pair, so a command that ignored the settings and brought back 3.0 and 0.0 would be caught.

Counting the guides in the root list adds something the static pointers cannot show. A guide that lost its registration but stayed in the list would leave s_pTop null and would probably still be drawn. The count of 0 after removal rules that out, and the count of 2 in the second round shows that nothing was left over from the first. I leave the picture out, because this test is about the command and the state it keeps. The opening comment also has to change, since it lists what the tests cover and should now say that the command removes the guides as well. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The height guides in the running program: shown by the Guides command, drawn on the
-// elevation pane, dragged singly, spread and freely, removed by a double click, set in their
-// dialog, taken from a face (hint 16), and brought back at the next start through the profile.
+// The height guides in the running program: shown and removed by the Guides command, drawn on
+// the elevation pane, dragged singly, spread and freely, removed by a double click, set in
+// their dialog, taken from a face (hint 16), and brought back at the next start through the
+// profile.
 
 #include "tests/plan/PlanRulerSupport.h"
 
@@ -224,6 +225,43 @@
     EXPECT_EQ(Finish(), 0);
 }
 
+// The command shows the pair at the heights of the settings, and chosen again removes it.
+TEST_F(PlanGuidesEndToEndTest, TheCommandRemovesThePairAndShowsItAgain)
+{
+    const struct {
+        double dTop;
+        double dBottom;
+    } rounds[] = {{3.0, 0.0}, {4.25, -1.5}};
+    const auto countGuides = [&] {
+        size_t guides = 0;
+        for (CPlanObj* child : Plan().m_root.GetChildren())
+            guides += child->GetType() == kPlanTopGuide || child->GetType() == kPlanBottomGuide ? 1 : 0;
+        return guides;
+    };
+    StartOnRoom();
+    for (const auto& r : rounds) {
+        g_PlanSettings.dTopGuideZ = r.dTop;
+        g_PlanSettings.dBottomGuideZ = r.dBottom;
+        ASSERT_TRUE(Run(ID_PLAN_GUIDES));
+        ASSERT_NE(CPlanObjGuide::s_pTop, nullptr);
+        ASSERT_NE(CPlanObjGuide::s_pBottom, nullptr);
+        EXPECT_DOUBLE_EQ(CPlanObjGuide::s_pTop->m_dHeight, r.dTop);
+        EXPECT_DOUBLE_EQ(CPlanObjGuide::s_pBottom->m_dHeight, r.dBottom);
+        EXPECT_TRUE(g_PlanSettings.bTopGuide);
+        EXPECT_TRUE(g_PlanSettings.bBottomGuide);
+        EXPECT_EQ(CheckOf(ID_PLAN_GUIDES), 1);
+        EXPECT_EQ(countGuides(), 2u);
+        ASSERT_TRUE(Run(ID_PLAN_GUIDES));
+        EXPECT_EQ(CPlanObjGuide::s_pTop, nullptr);
+        EXPECT_EQ(CPlanObjGuide::s_pBottom, nullptr);
+        EXPECT_FALSE(g_PlanSettings.bTopGuide);
+        EXPECT_FALSE(g_PlanSettings.bBottomGuide);
+        EXPECT_EQ(CheckOf(ID_PLAN_GUIDES), 0);
+        EXPECT_EQ(countGuides(), 0u);
+    }
+    EXPECT_EQ(Finish(), 0);
+}
+
 TEST_F(PlanGuidesEndToEndTest, TheGuidesComeBackAtTheNextStart)
 {
     StartOnRoom();
